When `report` is made from a drive, the port stays open until the whole document is finished. The PDF layout, the HTML, the Markdown and the file writes all run while the line is held, although none of them needs the drive once its registers are read. The port is opened exclusively, so the window or another command is kept off the bus for that whole time. Release the port as soon as the registers are in. Which forms to write should be settled before the drive is read. File contents, messages, their order and streams, and exit statuses must stay as they are.

The drive path does its slowest work at the wrong moment. Inside the body given to `forEachDrive`, `bus.readAll()` is only an argument of `makeReport`, whose result goes straight into `writeForms`. The bus client is still open when `writeForms` starts, and nothing in the body closes it. Building the report, laying out a PDF, producing HTML and writing each file therefore all count towards the time the line is held.

That matters because the serial port is opened exclusively, so until it closes, nobody else can talk to the drive or to any other drive on the same line. The read itself is one block of 32 registers. Laying out pages and putting files safely on disk can well take longer than that, and the time grows with each form requested. The time on the bus is the scarce resource here, so that is the path I want to shorten.

The direct remedy is to split the nested call. The body reads the words into a local `RegisterBlock`, calls `bus.close()`, and only then makes the report and writes it. `BusClient::close()` is public, and a `RegisterBlock` is a plain array of words, so nothing in the report refers back to the open port. `source` is filled from the line settings before the read, as now, so the head of the report is complete by the time the port goes away.

I considered moving `writeForms` out of the body and calling it once `forEachDrive` has returned. That would also free the port, but a file that cannot be written would then fail after the drive had been counted as done. With `--json` each drive gets one object carrying its status and error, so a late failure could contradict what was already printed. Keeping the writing inside the body means a `CliFailure` with `ExitFile` still leaves through the same call.

Rendering the forms on several threads is the other obvious idea, and I reject it. The PDF needs Qt Gui, the "wrote" lines have a fixed order, and a failing file has to stop those after it. Threads would complicate all three and still not release the port unless the close came first.

The choice of forms is the smaller half. `writeForms` parses the page size, tests each option, and asks `markdownToOutput` twice, once for the message stream and once for the document, all after the drive has been read. These answers depend on the command line alone. I want them worked out once, ahead of `resolveBus`, in a small `ReportForms` value holding the page, the files in writing order and whether Markdown goes to the output. The cost saved is tiny next to a PDF, but it leaves `writeForms` as a plain loop over known work, and both the parameter file path and the drive path can use the same value.

Take a command with `--pdf drive.pdf --markdown` and no HTML. Today `markdownToOutput` is true because the Markdown name is empty, so "wrote drive.pdf" goes to `c.err` and the Markdown to `c.out`, with the port open throughout. With `askedForms`, `files` holds the single PDF entry and `toOutput` is true, so the same line goes to `c.err` and the same text to `c.out`, but the port closes before the PDF is begun. With `--pdf drive.pdf` alone, `markdown` is unset and `files` is not empty, so `toOutput` is false and the message goes to `c.out`, as it does now.

The remaining combinations need the same care. With no form option at all, `files` is empty and `markdown` is unset, which makes `toOutput` true and matches the present `noneAsked`. A Markdown name of "-" also means the output. Any other name, such as `drive.md`, becomes the last entry after PDF and HTML, which keeps today's order. Files still go before the Markdown text, so a file that fails throws while the output is empty. The result of `parseReportPage` stays unchecked, with A4 as the starting value, exactly as before.

On the bus side, a read that throws never reaches the explicit close, so that failure leaves the body just as it does today. After a good read, `forEachDrive` probably closes the bus once more when the body returns. `Comm::stopComm` is documented to do nothing on a closed port, so a second close should be harmless, but I still have to check that `forEachDrive` does not take a closed port after the body for a lost one. Closing early would be wrong if more drives followed on the same bus, but `runReport` refuses more than one bus or address before it gets there.

A test should use a fake `Comm` that answers the block read, and pin down that the port is closed by the time a form is written. A simple way is an output stream on a device that records `isOpen()` when the Markdown or a "wrote" line is flushed to it. It should also cover the option combinations above, comparing stream, order and text, and a PDF name in a folder that does not exist, which must still end with `ExitFile` and leave the output empty. The parameter file path deserves one case showing that it writes the same forms without opening a port.

@@ -7,6 +7,7 @@
 #include "reportmarkdown.h"
 
 #include <QDateTime>
+#include <vector>
 
 namespace {
 
@@ -21,38 +22,52 @@
     }
 }
 
-// True when no form was asked for at all, or when markdown was asked for without a name or as "-".
-// With only a PDF name it is false: noneAsked fails and o.markdown is unset.
-bool markdownToOutput(const CliOptions &o)
+struct ReportTarget {
+    QString name;
+    ReportFormat format;
+};
+
+// What the options ask for, settled before a drive is read.
+struct ReportForms {
+    ReportPage page = ReportPage::A4;
+    std::vector<ReportTarget> files; // in the order they are written
+    bool toOutput = false;           // Markdown on the output
+};
+
+// Markdown goes to the output when no form was asked for at all, or when it was asked for without a
+// name or as "-".
+ReportForms askedForms(const CliOptions &o)
 {
-    const bool noneAsked = o.pdf.isEmpty() && o.html.isEmpty() && !o.markdown;
-    return noneAsked || (o.markdown && (o.markdown->isEmpty() || *o.markdown == QLatin1String("-")));
+    ReportForms forms;
+    parseReportPage(o.page, &forms.page);
+    if (!o.pdf.isEmpty())
+        forms.files.push_back({o.pdf, ReportFormat::Pdf});
+    if (!o.html.isEmpty())
+        forms.files.push_back({o.html, ReportFormat::Html});
+    if (!o.markdown)
+        forms.toOutput = forms.files.empty();
+    else if (o.markdown->isEmpty() || *o.markdown == QLatin1String("-"))
+        forms.toOutput = true;
+    else
+        forms.files.push_back({*o.markdown, ReportFormat::Markdown});
+    return forms;
 }
 
-void writeForms(CliContext &c, const Report &report)
+void writeForms(CliContext &c, const Report &report, const ReportForms &forms)
 {
-    const CliOptions &o = c.options;
-    ReportPage page = ReportPage::A4;
-    parseReportPage(o.page, &page);
-    QTextStream &told = markdownToOutput(o) ? c.err : c.out; // the document's own stream stays clean
-    const auto write = [&](const QString &name, ReportFormat format) {
+    QTextStream &told = forms.toOutput ? c.err : c.out; // the document's own stream stays clean
+    for (const ReportTarget &file : forms.files) {
         try {
-            writeReportFile(name, report, format, page);
+            writeReportFile(file.name, report, file.format, forms.page);
         } catch (const AppError &e) {
             throw CliFailure{ExitFile, e.message()};
         }
-        told << "wrote " << name << '\n';
-    };
+        told << "wrote " << file.name << '\n';
+    }
     // Files are written before Markdown goes to the output, so a file that fails throws while the
     // output is still empty.
-    if (!o.pdf.isEmpty())
-        write(o.pdf, ReportFormat::Pdf);
-    if (!o.html.isEmpty())
-        write(o.html, ReportFormat::Html);
-    if (markdownToOutput(o))
+    if (forms.toOutput)
         c.out << reportMarkdown(report);
-    else if (o.markdown)
-        write(*o.markdown, ReportFormat::Markdown);
 }
 
 } // namespace
@@ -70,11 +85,12 @@
         compare = fileWords(o.compare);
     // People read it: numbers in their locale, as the window shows them.
     const QLocale locale;
+    const ReportForms forms = askedForms(o);
     // A parameter file needs no drive: this path returns before resolveBus and sets no port, line
     // or address in source.
     if (!o.file.isEmpty()) {
         source.file = o.file;
-        writeForms(c, makeReport(source, fileWords(o.file), compare, locale));
+        writeForms(c, makeReport(source, fileWords(o.file), compare, locale), forms);
         return ExitOk;
     }
     c.resolveBus(settingsFile);
@@ -89,7 +105,11 @@
         source.parity = line.parity;
         source.stopBits = line.stopBits;
         source.address = address;
-        writeForms(c, makeReport(source, bus.readAll(), compare, locale));
+        // The port is held for the read alone: laying out pages and writing files need no drive, and
+        // others may want the line meanwhile. This is the only drive, so nothing more is sent.
+        const RegisterBlock words = bus.readAll();
+        bus.close();
+        writeForms(c, makeReport(source, words, compare, locale), forms);
         return int(ExitOk);
     });
 }
